Indenting, outdenting, commenting or uncommenting a block of several lines can throw the view around. The caret is moved to each line in turn, the box follows it, and the user can end up looking at the far end of the block instead of the lines that were on screen. When part of the block is in view as the command starts, the view should stay where it was, and the box should repaint once when the command is done. Single-line use, and blocks that are out of view, should still follow the caret. The resulting text, selection and change reports must not change.

The four line-wise commands `MultiTab`, `BackTab`, `CommentBlock` and `UnCommentBlock` work out a `first` and a `last` line and then loop from one to the other. `MultiTab` and `CommentBlock` plainly call `rtb->setSelStart(rtb->lineStart(line))` for each line before writing, and the other two fetch the same line start for the same purpose. That is the right way to make each insertion or deletion a change of its own, but it treats the user's caret as a working cursor.

The box shows its text in a `QPlainTextEdit`, which scrolls to its text cursor when that cursor is set. So every step of the loop probably drags the view along, and the final selection drags it once more. Nothing in these commands remembers where the view stood, and nothing holds back repainting while the loop runs. Whether an intermediate state really reaches the screen depends on something forcing a paint between two writes, but the final scroll position is wrong either way.

Take a text of 200 lines with lines 40 to 70 in view and a selection from line 40 to line 120, and run `CommentBlock`. Today the caret visits lines 40 to 120, and the view probably finishes near line 120. With the new code the scroll position is recorded first. `first` is 40, which is not greater than 70, and `last` is 120, which is not less than 40, so the block counts as in view and the recorded position is put back. The user still sees lines 40 to 70, now with their comment marks.

I want this in one small scope object, `SteadyView`, and not as a save and restore pair in each function. `BackTab` decides it: its body sits in a `try` block because a failure ends the command where it stands, and a restore call at the end of that block would be skipped. A destructor runs in that case too. It also keeps the rule about when to restore in one place for all four commands. The box already offers what is needed: `scrollPosition`, `setScrollPosition`, `visibleLines` and the nesting `RedrawOff` guard, so no header has to change.

The order of teardown matters. The destructor body runs before the members are destroyed, so the scroll position is back before `m_redrawOff` ends and the box repaints. In the opposite order the user could see one frame at the wrong place. `RedrawOff` nests, so recolouring that takes a guard of its own during a change report causes no early repaint.

Restoring unconditionally would be wrong. If the user has scrolled away and then runs a command from the menu, following the caret is useful because it shows what was changed. With lines 150 to 180 in view and a block from line 10 to line 12, the test `last >= shown.first` compares 12 with 150 and fails, so the box behaves as it does now. `visibleLines` is an estimate that may take in a few lines more, so a block just outside the edge can count as in view. That only means the view stays put when the block is a line or so away, which I accept.

A single line is also left to the box, through `last > first`. There the caret's column is what matters: with only a caret, `CommentBlock` pushes it two characters to the right, and holding the horizontal position could leave it beyond the edge. For that case the object only holds back repainting. In `MultiTab` I create it inside the block branch, so replacing a selection within a line by one TAB is untouched. A whole line selected with its line break does enter that branch, but it has `first` equal to `last`, so its scrolling stays with the box.

Putting the old position back is sound because these commands insert or remove only TABs, blanks and comment marks inside lines. The number of lines does not change, so the same vertical position shows the same lines. Commands that insert line breaks are a different matter, since there the view should follow the caret, and I leave them alone.

One consequence deserves stating. `UnCommentBlock` leaves a caret at the old selection start, and if the user was looking at the lower end of a long block, that caret is now above the view. I prefer this to a jump, because the lines being read stay on screen and the box will scroll to the caret at the next keystroke. The caret position itself is the same as before.

A test should put a block longer than the view into the editor, scroll to a known place inside it, run each of the four commands and check that the first visible line is unchanged. A second case should start with the block out of view and check that the view moves to it. The existing checks of text, selection and reported edits should hold as they are, because none of the writes or selection calls changes. The key handling and the menu entries that call these commands need no change either.

@@ -16,6 +16,40 @@
 {
     return c == Tab || c == Blank;
 }
+
+// Keeps the view steady while a command works through its lines with the caret.
+//
+// The box repaints once, when the command is done. A block of several lines that is at least partly
+// in view when the command starts also keeps its place on the screen: the box follows the caret
+// from line to line and would end up at the block's far end, away from what the user looks at.
+// A block out of view, and a single line, are left to the box, which then shows the caret.
+//
+// Only for commands that keep the number of lines: the old scroll position then shows the same
+// lines as before.
+class SteadyView
+{
+public:
+    SteadyView(RichTextBox *box, int first, int last)
+        : m_box(box), m_redrawOff(box), m_scroll(box->scrollPosition())
+    {
+        const std::pair<int, int> shown = box->visibleLines();
+        m_keepScroll = last > first && first <= shown.second && last >= shown.first;
+    }
+    ~SteadyView()
+    {
+        // Done before m_redrawOff ends, so that the one repaint finds the view in its place.
+        if (m_keepScroll)
+            m_box->setScrollPosition(m_scroll);
+    }
+    SteadyView(const SteadyView &) = delete;
+    SteadyView &operator=(const SteadyView &) = delete;
+
+private:
+    RichTextBox *m_box;
+    RichTextBox::RedrawOff m_redrawOff;
+    QPoint m_scroll;
+    bool m_keepScroll = false;
+};
 
 } // namespace
 
@@ -84,6 +118,8 @@
     // say) is indented like a block: replacing it by a TAB would lose the line.
     const bool holdsLineBreak = selEnd > rtb->lineStart(first) + rtb->lineLength(first);
     if (last > first || holdsLineBreak) {
+        // Only here: a single TAB moves the caret as typing does, and the view follows it.
+        const SteadyView steadyView(rtb, first, last);
         for (int line = first; line <= last; ++line) {
             rtb->setSelStart(rtb->lineStart(line));
             rtb->setSelLength(0);
@@ -102,6 +138,8 @@
         const int selStart = rtb->selStart();
         const int first = rtb->lineFromChar(selStart);
         const int last = rtb->lineFromChar(selStart + rtb->selLength() - 1);
+        // Inside the try block: a command that fails half way puts the view back as well.
+        const SteadyView steadyView(rtb, first, last);
         if (last > first) {
             for (int line = first; line <= last; ++line) {
                 const int start = rtb->lineStart(line);
@@ -141,6 +179,7 @@
     const int savedLength = rtb->selLength();
     const int first = rtb->lineFromChar(savedStart);
     const int last = rtb->lineFromChar(savedStart + savedLength);
+    const SteadyView steadyView(rtb, first, last);
     for (int line = first; line <= last; ++line) {
         rtb->setSelStart(rtb->lineStart(line));
         rtb->setSelText(CommentMark);
@@ -160,6 +199,9 @@
     const int savedStart = rtb->selStart();
     const int first = rtb->lineFromChar(savedStart);
     const int last = rtb->lineFromChar(savedStart + rtb->selLength());
+    // The caret goes back to the selection's start; in a long block that may lie above the view,
+    // which stays with the lines the user was looking at.
+    const SteadyView steadyView(rtb, first, last);
     for (int line = first; line <= last; ++line) {
         const int start = rtb->lineStart(line);
         const QString text = rtb->lineText(line);
